The gate tells waiting windows two things: when to try again, and whether another program in the folder is running a model. The shared-folder tests follow the first to the end of a wait, but check the second only for silence while nobody waits. Giving a wait up is not exercised there. A window could keep saying that another program runs after the folder is free, or a second waiter could be forgotten, and these tests would pass. Please cover what is announced over a wait, what a given-up wait announces, and that another waiter still hears of the free folder.

`ModelRunGate` has two signals. `idle` says that it is worth trying again, and `otherProgramRuns(bool)` says that another program in the folder runs a model while this one waits, or that the folder is free again. A window that shows why nothing happens depends on the second signal, and on receiving both of its values. A missing `false` would leave that window saying something untrue after the folder is free.

The tests hardly look at this second signal. In `ARunWaitsWhileAnotherProgramRunsAModelInTheFolder` a lambda counts `idle` only. In `ALookAtTheFolderChangesNothing` both signals feed one counter, `sent`, through lambdas that ignore the `bool`. That counter is compared with 0 after five looks at the folder, and the wait that follows is judged by a separate counter, `idles`, connected to `idle` alone.

A concrete case shows the gap. Suppose the gate sends `otherProgramRuns(true)` when `MustWait` finds the folder held, and then sends only `idle` when the peer ends. Under the present lines `sent` is 0 at its check, `idles` reaches 1, `OtherProgramRuns()` can still answer false, and the test passes. If I record the values in order, the same fault gives a list holding just `true` where `true, false` is expected, and the test fails.

Giving a wait up is the other gap. The gate's contract for `GiveUpWait` has several parts: the watch ends, `otherProgramRuns(false)` is sent, `idle` follows from the event loop, and anything else that waited can ask again and be watched for again. None of that is obvious from the ordinary end of a wait, because here the folder is still held when the signals go out.

I want one small recorder for both signals instead of more counters beside each test. `GateSignals` counts `idle` in `idles` and appends each value of `otherProgramRuns` to `otherRuns`. A `std::vector<bool>` suits this because order and repetition both matter: a second `true`, or a `false` before any `true`, is a different story for a window, and a plain count would hide it.

The gate is a single instance for the whole process, so an `idle` queued by an earlier test could reach a recorder that has just connected. `ALookAtTheFolderChangesNothing` already guards against this by processing events before it connects. I move that step into the recorder's constructor, so that each test using it starts from the same state. The connections use a `QObject` member as their context, and it is declared last, so it is destroyed before the fields that the lambdas write to.

Two existing tests then become sharper without losing a check. The look test still requires silence, now as zero `idles` and an empty `otherRuns`. After its wait it also requires `true, false`. The test with the refused run requires the same pair, because a refused run has the folder watched as well: it already relies on `idle` arriving after nothing but a look and that refusal.

The new tests need a peer that keeps the folder for as long as the test wants. A model that sleeps for two seconds would turn the check that the folder is still held into a race on a slow machine. `ASecondRunWhileOneRunsIsToldTheServiceIsBusy` already has a better script, which waits for a file named `go` and exits with status 9 after 1500 rounds of 0.02 seconds. I give that text the name `kWaitForGo` and use it in all three places, so the half-minute limit is kept in one line.

The first new test lets the peer hold the folder, calls `MustWait`, and then gives the wait up. `OtherProgramRuns()` must be false straight away, and `idles` must still be 0 at that point, since `idle` comes from the event loop and not from within the call. Once `idle` has arrived, `otherRuns` must read `true, false`, while `service.Busy()` stays true because the peer's model is still waiting for `go`. This separates giving up from the folder really coming free.

The same test must also show that the watch has ended. After `go` is written and the peer has finished, I keep events running for one second and expect `idles` to be exactly 1. A watch left running would probably notice the free folder in that time and send another `idle`. A negative check like this is bounded by its duration, so it can miss a very slow watch, but it cannot fail a correct gate by being too short.

The second new test covers the remaining waiter. It connects a handler to `idle` that calls `service.MustWait()` and stores the answer. After one wait is given up, the handler finds the folder held and gets `true`, which starts the watch again, so `otherRuns` reads `true, false, true`. When `go` is written, the next `idle` gives the answer `false`, and `otherRuns` ends as `true, false, true, false`. A run of this program then completes with its own output.

The contract says that `idle` follows from the event loop, but it does not promise that `otherProgramRuns` is sent synchronously in every path. For that reason I compare `otherRuns` only after `Await` has processed events, and for the re-established watch I wait until the third value is there. `Await` gives up after ten seconds, so a gate that forgets the second waiter ends in a failed assertion and not in a hang.

Placement matters a little because of the shared gate. A test that ends with a watch still running could send its signals into the next one, and processing events once would not stop a running watch. Both new tests therefore finish with the watch ended, and I put them directly after the look test, which also waits until its own watch is over. If an assertion fails early, the fixture kills the peer, so no model stays behind in the folder.

`AHoldKeepsEveryOtherRunOutUntilItEnds` probably keeps its own `idle` counter: it is about holds within this program, and no second program takes part in it. The recorder needs `std::vector`, so I include `<vector>` directly and do not rely on another header for it. The program itself needs no change, because each expectation follows from what the gate's signals and `GiveUpWait` promise.

@@ -20,6 +20,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace kvr {
@@ -40,6 +42,28 @@
                    "cat \"$in\" > \"$out\"\necho RUN >> \"$out\"\n");
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
+
+// For `extra`: the model waits (at most half a minute) for the file "go" in its folder.
+constexpr const char* kWaitForGo =
+    "i=0; until [ -e go ]; do sleep 0.02; i=$((i+1)); [ $i -lt 1500 ] || exit 9; done";
+
+// What the gate sends while this object lives. The gate is the program's one, so what earlier
+// tests left to be sent goes out before the recording starts.
+class GateSignals {
+public:
+    GateSignals() {
+        QCoreApplication::processEvents();
+        const ModelRunGate* gate = &ModelRunGate::Instance();
+        QObject::connect(gate, &ModelRunGate::idle, &context_, [this] { ++idles; });
+        QObject::connect(gate, &ModelRunGate::otherProgramRuns, &context_,
+                         [this](bool runs) { otherRuns.push_back(runs); });
+    }
+    int idles = 0;
+    std::vector<bool> otherRuns;  // the values of otherProgramRuns, in order
+
+private:
+    QObject context_;  // last, so that the connections end before the fields do
+};
 
 ModelRunRequest SoftwoodRun(std::string input = "plot line\r\n") {
     ModelRunRequest request;
@@ -193,9 +217,7 @@
 TEST_F(ModelRunTest, ASecondRunWhileOneRunsIsToldTheServiceIsBusy) {
     // The model waits (at most half a minute) for the file "go" in its folder, which the
     // handler that asks for the second run writes once it has its answer.
-    InstallModel(folder(), "SWKVR",
-                 "i=0; until [ -e go ]; do sleep 0.02; i=$((i+1)); [ $i -lt 1500 ] || exit 9; "
-                 "done");
+    InstallModel(folder(), "SWKVR", kWaitForGo);
     ModelRunService service(folder());
     ModelRunResult second;
     ModelRunResult otherService;  // the guard is the program's, not one service's
@@ -300,9 +322,7 @@
     EXPECT_TRUE(QFile::exists(Lock()));
 
     ModelRunService service(folder());
-    int idleSignals = 0;
-    QObject context;
-    QObject::connect(&ModelRunGate::Instance(), &ModelRunGate::idle, &context, [&] { ++idleSignals; });
+    GateSignals heard;
     EXPECT_TRUE(service.Busy());
     EXPECT_FALSE(ModelRunService::IsBusy());  // nothing runs in this program
     const ModelRunResult refused = service.Run(SoftwoodRun("mine\r\n"));
@@ -312,7 +332,8 @@
     EXPECT_EQ(launcher_.starts, 0);
 
     // The idle signal says when the folder is free again; the peer got its own table.
-    ASSERT_TRUE(Await([&] { return idleSignals > 0; }));
+    ASSERT_TRUE(Await([&] { return heard.idles > 0; }));
+    EXPECT_EQ(heard.otherRuns, (std::vector<bool>{true, false}));
     AwaitPeerEnd();
     EXPECT_EQ(peer_.readAllStandardOutput().toStdString(), "completed\n\n");
     EXPECT_FALSE(service.Busy());
@@ -328,11 +349,7 @@
 // folder watched, and it hears when the folder is free.
 TEST_F(SharedFolderTest, ALookAtTheFolderChangesNothing) {
     ModelRunService service(folder());
-    QCoreApplication::processEvents();  // what earlier tests left to be sent
-    int sent = 0;  // signals of the gate
-    QObject context;
-    QObject::connect(&ModelRunGate::Instance(), &ModelRunGate::idle, &context, [&] { ++sent; });
-    QObject::connect(&ModelRunGate::Instance(), &ModelRunGate::otherProgramRuns, &context, [&] { ++sent; });
+    GateSignals heard;
     auto state = [&] {
         const QFileInfo lock(Lock());
         return lock.exists() ? std::to_string(lock.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch()) +
@@ -353,17 +370,80 @@
         QThread::msleep(50);
     }
     EXPECT_FALSE(ModelRunGate::Instance().OtherProgramRuns());
-    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(heard.idles, 0);
+    EXPECT_TRUE(heard.otherRuns.empty());
     EXPECT_EQ(state(), held);
 
     EXPECT_TRUE(service.MustWait());
     EXPECT_TRUE(ModelRunGate::Instance().OtherProgramRuns());
-    int idles = 0;
-    QObject::connect(&ModelRunGate::Instance(), &ModelRunGate::idle, &context, [&] { ++idles; });
-    ASSERT_TRUE(Await([&] { return idles > 0; }));
+    ASSERT_TRUE(Await([&] { return heard.idles > 0; }));
     EXPECT_FALSE(ModelRunGate::Instance().OtherProgramRuns());
+    EXPECT_EQ(heard.otherRuns, (std::vector<bool>{true, false}));
     AwaitPeerEnd();
     EXPECT_FALSE(service.Busy());
+}
+
+// A wait that is given up ends the watch of the folder and the word that another program
+// runs, though that program still holds the folder. The idle signal follows once, from the
+// event loop; none is sent when the folder comes free later, since no one waits for it.
+TEST_F(SharedFolderTest, AWaitGivenUpEndsTheWatchWhileTheFolderStaysHeld) {
+    InstallModel(folder(), "SWKVR", std::string(": > started; ") + kWaitForGo);
+    StartPeer();
+    ASSERT_TRUE(Await([&] { return QFile::exists(file("started")); }));
+    ModelRunService service(folder());
+    ModelRunGate& gate = ModelRunGate::Instance();
+    GateSignals heard;
+    ASSERT_TRUE(service.MustWait());
+    EXPECT_TRUE(gate.OtherProgramRuns());
+
+    gate.GiveUpWait();
+    EXPECT_FALSE(gate.OtherProgramRuns());
+    EXPECT_EQ(heard.idles, 0);  // not from within the call
+    ASSERT_TRUE(Await([&] { return heard.idles > 0; }));
+    EXPECT_FALSE(gate.OtherProgramRuns());
+    EXPECT_EQ(heard.otherRuns, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(service.Busy());  // the peer's model still runs
+
+    WriteBytes(folder() + "/go", "");
+    AwaitPeerEnd();
+    EXPECT_EQ(peer_.readAllStandardOutput().toStdString(), "completed\n\n");
+    EXPECT_FALSE(service.Busy());
+    QElapsedTimer clock;
+    clock.start();
+    Await([&] { return clock.elapsed() >= 1000; });  // time for a watch left running to speak
+    EXPECT_EQ(heard.idles, 1);
+    EXPECT_EQ(heard.otherRuns, (std::vector<bool>{true, false}));
+}
+
+// When one wait is given up, another waiter asks again at the idle signal, finds the folder
+// still held and has it watched again: it hears when the other program's model has ended.
+TEST_F(SharedFolderTest, AnotherWaiterIsWatchedForAgainWhenOneGivesUp) {
+    InstallModel(folder(), "SWKVR", std::string(": > started; ") + kWaitForGo);
+    StartPeer();
+    ASSERT_TRUE(Await([&] { return QFile::exists(file("started")); }));
+    ModelRunService service(folder());
+    ModelRunGate& gate = ModelRunGate::Instance();
+    GateSignals heard;
+    ASSERT_TRUE(service.MustWait());
+    std::vector<bool> answers;  // whether the other waiter must wait, asked at each idle signal
+    QObject waiter;
+    QObject::connect(&gate, &ModelRunGate::idle, &waiter, [&] { answers.push_back(service.MustWait()); });
+
+    gate.GiveUpWait();
+    ASSERT_TRUE(Await([&] { return heard.otherRuns.size() >= 3; }));
+    EXPECT_EQ(heard.otherRuns, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(answers, (std::vector<bool>{true}));
+    EXPECT_TRUE(gate.OtherProgramRuns());
+
+    WriteBytes(folder() + "/go", "");
+    ASSERT_TRUE(Await([&] { return answers.size() >= 2; }));
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    EXPECT_EQ(heard.otherRuns, (std::vector<bool>{true, false, true, false}));
+    EXPECT_FALSE(gate.OtherProgramRuns());
+    AwaitPeerEnd();
+    const ModelRunResult mine = service.Run(SoftwoodRun("mine\r\n"));
+    ASSERT_TRUE(mine.completed()) << mine.message.toStdString();
+    EXPECT_EQ(mine.output, "mine\r\nRUN\n");
 }
 
 // Something other than a plain file at an exchange file's name (a named pipe, a folder, a
